Sharpen the server file check test for checks that stop early. When a second reading finds an entry gone, the test only confirms that some entry came back. It does not confirm which one, although a window acts differently on a lost mailbox than on a lost domain. Also, wherever a reading stops the check today, it is the first file's. Nothing shows that a change already found in an earlier file is left unasked when a later reading fails, finds its entry gone or loses the connection. Please cover both; the existing cases should keep their expectations.

The test feeds `ServerFileCheck::BeforeWrite` with prepared readings and compares the outcome with a table. For an entry found gone, both `Read` and `Case` carry only `bool gone`. The reread lambda turns that flag into `answer.missing.kind = MissingEntry::Kind::Entry` and fills nothing else, and the final comparison is `EXPECT_EQ(bool(missing), c.gone)`. So the test knows that something was reported, but not what.

That is too little, because `MissingEntry` is more than a flag. It has a kind, the name the warning used, and the account with its domain. Its own `AccountOrItsDomain` and `GoneDomain` answer differently depending on the kind, and `GoneDomain` returns the domain only for `Kind::Domain`. A window relying on those answers would go wrong if the check handed on a reduced entry.

Take a reading that fails because the domain holding the file was removed. Under the present lines the only thing the table can say is `true`, so the lambda produces kind `Entry` with three empty strings, and the comparison is true against true. A check that wrote `Kind::Entry` into `missing` by itself, without copying anything, would pass just as well. Under the new lines the reading carries kind `Domain`, the name "The domain lan", the domain "lan" and the account "info", and all four have to arrive. The same faulty check now fails on the kind, the name, the domain and the account.

The second gap is about order. The gone row and the lost row both expect the counts `{1, 0}`, which means that the first reading ends the check and the second file is never touched. In that arrangement there is no earlier change that could wrongly be asked about. The interesting situation is the reverse: a change has already been found, and then a later reading stops everything.

What has to happen there follows from the contract of `BeforeWrite`. It reads the files in order, a failed or lost reading stops it, and the changed files are named in one question. A question about the first file would be pointless once nothing may be written. Someone could later restructure the check to ask about the changes found so far when a reading stops it, and a table in which each stop falls on the first file would not object.

The clearest example has three files: w.tab reads as `kMore` instead of `kText`, x.tab answers `Failed`, and y.tab would also read as `kMore`. The present table has no such input, so whatever the check did with it would go unnoticed. With the new row the expected result is the single notice `kNotRead`, which names x.tab, the verdict `Failed` and the counts `{1, 1, 0}`. A check that asked about w.tab first would show a box the script does not expect, and one that read on would produce a third count of 1.

For the entry itself I replace both flags with a `MissingEntry` rather than adding a kind next to the boolean. A kind alone would still leave the name, domain and account unchecked, and two fields describing the same fact could contradict each other within a row. One value that the reading gives and the row expects keeps the table short, and the lambda simply assigns `answer.missing = r.gone`. A default-constructed entry has kind `None`, so a row that omits the field still says that nothing was found gone.

I give the new members a `{}` initializer on purpose. Most rows leave the field out, as they did with the boolean, and some compilers warn about an omitted aggregate member that has no default initializer. With the initializer the rows that do not care need no change.

`MissingEntry` declares no equality operator, and its header is not mine to change here, so the comparison goes into a small helper, `ExpectSameEntry`, that checks the four fields one by one. It compares the kind as an `int` and the texts through `toStdString()`, which gives readable failure output. The old boolean comparison is contained in it: the conversion to `bool` only asks whether the kind is `None`, so equal kinds always mean equal flags. Since the helper runs inside the traced loop, a failure still names its case.

The existing gone row keeps its input and its meaning. It uses an entry of kind `Entry` with empty texts, which is exactly what the lambda builds today. That input is worth keeping, because the name is allowed to be empty when the reply's own message already told the user, and the check must still treat such an entry as gone. Two more rows cover the account and its domain, each with its own name, and expect no box from the check.

The remaining rows put the stop after a changed first file. In one the second file's domain is gone, so the verdict is `Failed`, the counts are `{1, 1}` and the entry has to come back even though a change was noted before it. In another the second reading answers `Lost`, with the verdict `Lost` and the same counts. Neither expects a box, and the script fails on any box it has not been told about, so a stray question shows up at once. In the lost row nothing may be reported gone either, which the helper verifies against the default entry.

I leave out the call without a second argument. The contract makes `missing` optional, but how the check tells a plain failure from a gone entry in that situation probably depends on code I would want to look at first, and it is a separate question from what comes back through the argument. Everything here should hold with the check as its header describes it; running the test still has to confirm that.

@@ -26,14 +26,14 @@
 constexpr ServerResult Lost = ServerResult::Lost;
 
 // One answer of a file's reading again: the facade's result and, on Done, what the server holds;
-// on Failed, whether the call found what holds the file gone.
+// on Failed, the entry the call found gone, if it was that: the file's own or what holds it.
 struct Read {
     ServerResult answer;
     // An absent file and an empty one are different contents: {} means the server has no such
     // file, QString() that it has one without text. Going from the first to the second counts as a
     // change.
     Content now;
-    bool gone = false;
+    MissingEntry gone{};
 };
 
 // A file as loaded, with the answers its readings again give in turn.
@@ -56,7 +56,8 @@
     Verdict verdict;
     // A 0 says that the file must not be read at all because an earlier one ended the check.
     std::vector<int> calls; // readings made per file
-    bool gone = false;      // the check names the entry the read found gone
+    // The entry the check hands to its caller, as the read found it gone (left out: none).
+    MissingEntry gone{};
 };
 
 const QString kText = QStringLiteral("\"redirect\"\t\"a@b.com\"\r\n");
@@ -78,6 +79,22 @@
                              "changed there since it was opened, so it was not saved.  Your changes are kept "
                              "here.";
 
+// What a reading again can find gone. The first has no name, as when the reply's own message told
+// the user: its kind alone says that something is missing.
+const MissingEntry kEntryGone{MissingEntry::Kind::Entry, {}, {}, {}};
+const MissingEntry kAccountGone{MissingEntry::Kind::Account, QStringLiteral("The mailbox info"),
+                                QStringLiteral("lan"), QStringLiteral("info")};
+const MissingEntry kDomainGone{MissingEntry::Kind::Domain, QStringLiteral("The domain lan"),
+                               QStringLiteral("lan"), QStringLiteral("info")};
+
+// A window goes by the kind and the names of the entry, so each of them has to arrive.
+void ExpectSameEntry(const MissingEntry& found, const MissingEntry& expected) {
+    EXPECT_EQ(int(found.kind), int(expected.kind));
+    EXPECT_EQ(found.named.toStdString(), expected.named.toStdString());
+    EXPECT_EQ(found.domain.toStdString(), expected.domain.toStdString());
+    EXPECT_EQ(found.account.toStdString(), expected.account.toStdString());
+}
+
 } // namespace
 
 TEST(ServerFileCheck, ReadsEachFileAgainAndAsksBeforeOverwritingAChange) {
@@ -111,12 +128,26 @@
          Verdict::Declined,
          {1}},
         {"what holds it removed meanwhile: the facade's word is the one box, nothing more read",
-         {{"The file x.tab", kText, {{Failed, {}, true}}}, {"The file y.tab", kText, {{Done, kText}}}},
+         {{"The file x.tab", kText, {{Failed, {}, kEntryGone}}}, {"The file y.tab", kText, {{Done, kText}}}},
          "",
          Answer::OK,
          Verdict::Failed,
          {1, 0},
-         true},
+         kEntryGone},
+        {"its mailbox removed meanwhile: the caller learns which",
+         {{"The file x.tab", kText, {{Failed, {}, kAccountGone}}}},
+         "",
+         Answer::OK,
+         Verdict::Failed,
+         {1},
+         kAccountGone},
+        {"the domain of its mailbox removed meanwhile: told apart from the mailbox",
+         {{"The file x.tab", kText, {{Failed, {}, kDomainGone}}}},
+         "",
+         Answer::OK,
+         Verdict::Failed,
+         {1},
+         kDomainGone},
         {"only the second changed",
          {{"The file w.tab", kText, {{Done, kText}}}, {"The file x.tab", kText, {{Done, kMore}}}},
          kOneChanged,
@@ -141,6 +172,29 @@
          Answer::OK,
          Verdict::Lost,
          {1, 0}},
+        // A change found before the reading that ends the check is not asked about: nothing may be
+        // written any more, whatever the answer would be.
+        {"not read again between two changed ones: only that is told",
+         {{"The file w.tab", kText, {{Done, kMore}}},
+          {"The file x.tab", kText, {{Failed, {}}}},
+          {"The file y.tab", kText, {{Done, kMore}}}},
+         kNotRead,
+         Answer::OK,
+         Verdict::Failed,
+         {1, 1, 0}},
+        {"the first changed, what holds the second removed: no question",
+         {{"The file x.tab", kText, {{Done, kMore}}}, {"The file y.tab", kText, {{Failed, {}, kDomainGone}}}},
+         "",
+         Answer::OK,
+         Verdict::Failed,
+         {1, 1},
+         kDomainGone},
+        {"the first changed, then the connection went: no question",
+         {{"The file x.tab", kText, {{Done, kMore}}}, {"The file y.tab", kText, {{Lost, {}}}}},
+         "",
+         Answer::OK,
+         Verdict::Lost,
+         {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,9 +222,9 @@
                               // What a failed call left behind is never taken for the file.
                               now = r.answer == Done ? r.now : Content(kMore);
                               CallAnswer answer(r.answer);
-                              // Setting the kind is enough to make the entry count as missing,
-                              // which is what the check must hand on to its caller.
-                              if (r.gone) answer.missing.kind = MissingEntry::Kind::Entry;
+                              // The check must hand this entry on to its caller as it is; one of
+                              // kind None says that nothing was found gone.
+                              answer.missing = r.gone;
                               return answer;
                           }});
         }
@@ -178,7 +232,7 @@
         // The entry found gone comes back through the second argument, while the verdict is still
         // Failed. The caller can thus tell this case from a plain failed reading.
         EXPECT_EQ(ServerFileCheck::BeforeWrite(files, &missing), c.verdict);
-        EXPECT_EQ(bool(missing), c.gone);
+        ExpectSameEntry(missing, c.gone);
         EXPECT_EQ(calls, c.calls);
         EXPECT_TRUE(ui.done());
     }
